Colour cursors made from the game's own images always come out at the pixel size of the image, so on a dense display the pointer is tiny and the player has no way to enlarge it. Let the player set the environment variable GAME_CURSOR_SCALE to a whole number from 1 to 4, and make those cursors that many times larger, with sharp pixels, intact transparency and the hot spot on the same part of the picture. Without the variable, or with any other value, the size stays as today. If the enlarged cursor cannot be made, the player should still get the normal one.

Today the surface built from the RGBA bytes goes straight into SDL_CreateColorCursor together with hotX and hotY. The size of the image is therefore the size requested for the pointer, and nothing on that path takes a preference into account. An image that looks right on an ordinary monitor becomes very small on a dense one, and the player can only change the desktop's resolution or put up with it.

The choice has to come from outside the program, because the Cursors interface has no parameter for a scale, and adding one would affect every implementation and caller. An environment variable fits: it needs no change to the signatures, and SDL_getenv comes with the SDL header that this code already depends on. I read it when a colour cursor is created, so it applies to each one made from then on and there is no state to keep. The name GAME_CURSOR_SCALE is something players type, so it has to be treated as fixed once it exists.

I accept exactly one digit from 1 to 4. A fractional factor would need filtering or uneven pixels, which looks poor on small pointer art, while a whole factor turns each source pixel into an even square block. Anything else, such as an empty string, "0", "2x", "8" or "12", counts as 1. Falling back to normal size is kinder than guessing, because a mistyped setting then leaves the pointer as it is now. The upper limit of 4 keeps the result reasonable, since cursor images are usually small and very large ones are more likely to be refused by the system.

For the enlargement I create a second surface in the same pixel format and let SDL_BlitScaled fill it. The one trap is alpha: a surface with an alpha channel blends by default, so blitting onto the empty target would mix the colours of half-transparent edge pixels with the zeros beneath. I set SDL_BLENDMODE_NONE on the source first, so that all four channels are copied as they are. The source surface is local to the creation call and is freed at its end, so changing its blend mode affects nobody else. A hand-written loop over the bytes would also work, but it would repeat what the library already does.

The hot spot has to be multiplied by the same factor, otherwise clicks would land away from the visible tip. Multiplying puts it on the upper left pixel of the enlarged block, which suits an arrow whose tip is at its upper left. A hot spot inside the original image also stays inside the enlarged one, because both the coordinate and the dimension grow by the same factor.

Take a 32 by 32 image with its hot spot at (5, 3). Under the present code SDL receives a 32 by 32 surface and (5, 3), whatever the environment holds. With GAME_CURSOR_SCALE set to "2" it receives a 64 by 64 surface and (10, 6). With the variable set to "8", or not set at all, it still receives 32 by 32 and (5, 3).

Enlarging adds new ways to fail: the second surface may not be allocated, the blit may fail, or the system may refuse a cursor of that size. None of these should cost the game a pointer that it gets today, so the original surface is tried whenever no enlarged cursor came out. Only if that is refused as well does Keep receive a null pointer. The enlarged surface is freed right after its cursor is requested, just as the original surface already is.

A test should pin down the parsing first: unset, empty, "1", "4", "5" and "2x". Checking the resulting size is harder, because a CursorHandle says nothing about dimensions, so that part probably needs a look on a real display. What can be tested with a video driver that supports colour cursors is that creation still gives a valid handle with the variable set to "4". The system arrow is requested from SDL without any image of ours, so its size probably follows the desktop, and I leave it alone.

@@ -8,9 +8,42 @@
 {
 namespace
 {
+// The player's wish for larger colour cursors: a whole number from 1 to kMaxCursorScale.
+constexpr const char* kCursorScaleVariable = "GAME_CURSOR_SCALE";
+constexpr int kMaxCursorScale = 4;
+
 bool HasVideo()
 {
     return SDL_WasInit(SDL_INIT_VIDEO) != 0;
+}
+
+// How many times larger than their images colour cursors are made; 1 when the variable is
+// not set or holds anything but a single digit in range.
+int CursorScale()
+{
+    const char* text = SDL_getenv(kCursorScaleVariable);
+    if (!text || text[0] < '1' || text[0] > '0' + kMaxCursorScale || text[1] != '\0')
+        return 1;
+    return text[0] - '0';
+}
+
+// A copy of the surface with each pixel grown to a scale x scale block; null when SDL cannot
+// make it. The caller frees it.
+SDL_Surface* CreateEnlarged(SDL_Surface* surface, int scale)
+{
+    SDL_Surface* enlarged =
+        SDL_CreateRGBSurfaceWithFormat(0, surface->w * scale, surface->h * scale,
+                                       surface->format->BitsPerPixel, surface->format->format);
+    if (!enlarged)
+        return nullptr;
+    // Blending would mix the half-transparent pixels with the empty target; they are copied as is.
+    if (SDL_SetSurfaceBlendMode(surface, SDL_BLENDMODE_NONE) != 0 ||
+        SDL_BlitScaled(surface, nullptr, enlarged, nullptr) != 0)
+    {
+        SDL_FreeSurface(enlarged);
+        return nullptr;
+    }
+    return enlarged;
 }
 } // namespace
 
@@ -50,7 +83,19 @@
                                                               32, width * 4, SDL_PIXELFORMAT_RGBA32);
     if (!surface)
         return kNoCursor;
-    SDL_Cursor* cursor = SDL_CreateColorCursor(surface, hotX, hotY);
+    SDL_Cursor* cursor = nullptr;
+    const int scale = CursorScale();
+    if (scale > 1)
+    {
+        if (SDL_Surface* enlarged = CreateEnlarged(surface, scale))
+        {
+            cursor = SDL_CreateColorCursor(enlarged, hotX * scale, hotY * scale);
+            SDL_FreeSurface(enlarged);
+        }
+    }
+    // Also when the larger one could not be made: a small cursor is better than none.
+    if (!cursor)
+        cursor = SDL_CreateColorCursor(surface, hotX, hotY);
     SDL_FreeSurface(surface);
     return Keep(cursor);
 }
